The gear wheel, the steel plate on the workshop's front and the nut among the scraps all place shapes evenly round a centre. Each loop that does this spells out its own conversion from index to angle, with its own divisor that has to agree with the loop bound, and then takes the cosine and sine by hand. The reader has to decode the trigonometry to see "five holes" or "eight bolts". Have the even spacing round a circle stated once, so that these loops say how many shapes there are and how far out they sit. The drawn pictures must stay exactly the same.

Four loops in this drawing code do the same thing. The outline of `gearWheel`, the holes between its spokes, the bolts round the plate in `workshop` and the six corners of the nut in `workshopScrap` each turn an index into an angle, take `std::cos` and `std::sin` of it, and scale the result by a radius. Only the count, the radius and, for the holes, a half-step shift differ from one loop to the next.

The awkward part is that the count appears twice in each loop. The bolts loop runs to 8 and divides by 8, the holes loop runs to 5 and divides by 5, the nut does the same with 6, and the outline repeats `teeth * 4`. If someone changes the bound to ten bolts and forgets the divisor, the first two bolts are drawn over again and the spacing stays at an eighth of a turn. Nothing in the code would point that out.

I want one function that takes the count and gives back the evenly spaced directions, so that the bound and the divisor come from the same argument. I call it `directions` and put it right after `kPi`, inside the anonymous namespace, so it stays private to this source file. It returns a `std::vector<Pt>` of unit vectors, which needs no new type and no new include, since `std::vector` and `Pt` are already in use here.

The more obvious design is a function that takes a centre and a radius and returns finished points. I decide against it for two reasons. The nut is not round in pixels: it uses `W * 0.45f` horizontally and `H * 0.44f` vertically, so that function would need two radii. The gear outline is worse, because its radius changes from corner to corner between `r` and `r * 0.82f`. Unit vectors suit all four loops and leave each one to apply its own scale.

Unit vectors also protect the output. The holes are computed as `std::cos(a) * r * 0.48f`, which multiplies by `r` first and by `0.48f` second. Passing `r * 0.48f` as a ready radius would group the multiplications differently and could change the last bit of a float, which might then show up in an anti-aliased edge. With `d.x * r * 0.48f` the operations keep their present order, and the same holds for the bolts and the nut.

The angle itself needs the same care. Inside the function it is `(float(i) + offset) / float(n) * 2 * kPi`. The holes pass an `offset` of `0.5f`, which gives exactly their present expression. The other three use the default of 0, and adding zero to `float(i)` leaves it unchanged. The literal divisors 5, 6 and 8 are converted to `float` by the present arithmetic anyway, so writing `float(n)` makes no numerical difference.

Two inputs show this. For the nut's corner with index 1, the present lines compute an angle of a sixth of a turn, with cosine about 0.5 and sine about 0.866, and so a point near 0.725 `W` and 0.881 `H`. The new lines take the second element of `directions(6)`, which holds the same cosine and sine, and scale it to the same point. For the first hole, index 0 shifted by half a step of five gives a tenth of a turn, so the hole sits about 0.388 `r` to the right of the centre and 0.282 `r` below it, both before and after.

The gear outline still needs its index, because `i % 4` decides whether a corner lies on a tooth's tip or at its root. I therefore keep an indexed loop there and overwrite each direction with its finished corner. Both members on the right-hand side are read before the assignment happens, so the in-place update is safe. I also add a short comment about the four corners per tooth, since that is the other thing a reader has to work out in this loop. The nut has no such condition and becomes a single range-based loop over its own vector.

The cost is a small temporary vector for the holes and another for the bolts, which previously had none. At five and eight elements per picture, in a tool that generates art, that does not matter. Callers are unaffected: the rest of the program reaches these drawings through `drawStationWorkshopCampPicture`, and neither its signature nor the signatures of the drawing functions change.

The useful check is a comparison of the generated pictures, because the function is private and the promise is identical output. The workshop, its gear, the nut and the small cog cover all four loops, and the cog matters because it runs the outline with 8 teeth while the big gear uses 12. Those images should match pixel for pixel before and after. A difference would most likely mean that a multiplication was regrouped or that the half-step for the holes was lost.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit vectors of n directions evenly spaced round the circle, starting along x and turning
+// towards y; offset turns them all on by that share of one step. The caller scales them by its
+// radius, or by two for an ellipse.
+std::vector<Pt> directions(int n, float offset = 0) {
+  std::vector<Pt> dirs;
+  dirs.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const float a = (float(i) + offset) / float(n) * 2 * kPi;
+    dirs.push_back({std::cos(a), std::sin(a)});
+  }
+  return dirs;
+}
 
 // --- the petrol station ---
 
@@ -111,19 +124,17 @@
 
 // A gear wheel with its teeth, a rim, spokes between holes and the hub; on the sprite it turns.
 void gearWheel(Canvas& c, float cx, float cy, float r, int teeth, const Rgba& steel) {
-  std::vector<Pt> pts;
-  for (int i = 0; i < teeth * 4; ++i) {
-    const float a = float(i) / float(teeth * 4) * 2 * kPi;
+  // Four corners to a tooth: the middle two at its tip, the outer two at its root.
+  std::vector<Pt> pts = directions(teeth * 4);
+  for (size_t i = 0; i < pts.size(); ++i) {
     const float rr = (i % 4 == 1 || i % 4 == 2) ? r : r * 0.82f;
-    pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+    pts[i] = {cx + pts[i].x * rr, cy + pts[i].y * rr};
   }
   c.polygon(pts, Paint::gradient(shade(steel, 1.2f), shade(steel, 0.85f), std::max(1.f, r * 0.03f),
                                  shade(steel, 0.45f)));
-  for (int i = 0; i < 5; ++i) {
-    const float a = (float(i) + 0.5f) / 5 * 2 * kPi;
-    c.circle(cx + std::cos(a) * r * 0.48f, cy + std::sin(a) * r * 0.48f, r * 0.17f,
+  for (const Pt& d : directions(5, 0.5f))
+    c.circle(cx + d.x * r * 0.48f, cy + d.y * r * 0.48f, r * 0.17f,
              Paint::flat(shade(steel, 0.35f), 1, shade(steel, 0.3f)));
-  }
   c.circle(cx, cy, r * 0.22f, solid(shade(steel, 0.75f)));
   c.circle(cx, cy, r * 0.08f, Paint::flat(rgb(40, 40, 45)));
   c.rect(cx - r * 0.03f, cy - r * 0.3f, cx + r * 0.03f, cy - r * 0.22f, 0, Paint::flat(rgb(40, 40, 45)));
@@ -169,11 +180,8 @@
   // gear's 300 units.
   const float unit = W / 1100, gx = W * 0.5f, gy = H - 500 * unit, gr = 170 * unit;
   c.circle(gx, gy, gr, lit(steel));
-  for (int i = 0; i < 8; ++i) {
-    const float a = float(i) / 8 * 2 * kPi;
-    c.circle(gx + std::cos(a) * gr * 0.9f, gy + std::sin(a) * gr * 0.9f, gr * 0.04f,
-             solid(rgb(60, 60, 70), 1));
-  }
+  for (const Pt& d : directions(8))
+    c.circle(gx + d.x * gr * 0.9f, gy + d.y * gr * 0.9f, gr * 0.04f, solid(rgb(60, 60, 70), 1));
 }
 
 // The scraps lying about the workshop, by type: pebbles, a nut, a pipe, a bolt, an old tyre, a
@@ -187,11 +195,8 @@
       c.ellipse(W * 0.85f, H * 0.78f, W * 0.12f, H * 0.18f, lit(shade(stone, 0.9f)));
       break;
     case 2: {
-      std::vector<Pt> hex;
-      for (int i = 0; i < 6; ++i) {
-        const float a = float(i) / 6 * 2 * kPi;
-        hex.push_back({W / 2 + std::cos(a) * W * 0.45f, H / 2 + std::sin(a) * H * 0.44f});
-      }
+      std::vector<Pt> hex = directions(6);
+      for (Pt& p : hex) p = {W / 2 + p.x * W * 0.45f, H / 2 + p.y * H * 0.44f};
       c.polygon(hex, lit(steel));
       c.ellipse(W / 2, H / 2, W * 0.18f, H * 0.18f, Paint::flat(shade(steel, 0.4f)));
       break;
